The concurrent solver tests exercise one objective sense per mechanism. Wherever a solver's solution can become the incumbent, the model is maximised, the only minimised integer model is infeasible, and the race of continuous solves runs on minimised covering models alone. A sign mistake on the other side would go unnoticed. Please cover the opposite sense for the first solution handed back, the infeasible search stopped at its end, local improvement with and without semi-continuous columns, and the simplex race. The optimum should be the exact negative, and the search's record should agree with the reported answer. Existing checks must stay.

The concurrent solvers hand solutions to a master that compares objective values, and every such comparison has a direction. The hand-back rule works in the search's own sense, where larger is better, while the caller sees values in the caller's sense. Somewhere between the two a sign is applied, and a test on one sense alone cannot tell a correct sign from a missing one.

The knapsack models these tests share are built as maximisation models, and the semi-continuous test extends the same knapsack with eight columns. The even-sum model is minimised but has no integer point, so no solution ever comes back from it. The continuous race has the opposite gap: its loop takes covering models for seeds 3 and 17, and those are minimised. Each mechanism is therefore pinned down on one side only.

Here is what a sign error would do. Suppose a minimised model has an incumbent of -500 and a solver offers -520. In the search's sense these are 500 and 520, so the offer wins. Code that compared the caller's values directly would see -520 as smaller than -500 and drop the better solution. On a maximised model the two comparisons agree, so the present cases would still pass.

I could write new minimised models, but their optima would need a reference of their own. Turning an existing model round is better: flip `maximize` and negate each entry of row 0. The rows, bounds and integer marks stay, so the feasible points and the optimal points stay too, and the optimum is exactly the negative. The solve of the model as built then serves as the reference for its twin. An objective coefficient of 40 becomes -40, and an optimum of 700 must come back as -700.

I put this in a small function, `mirrored`, which takes a `Model` by value and works on its column list. The load builds its arrays from that list, so a model turned round before loading needs no further repair. Applying the function twice restores the starting model, so it serves the minimised covering models as well as the maximised knapsacks.

A second helper, `solveMirrored`, solves the twin through the existing `solveCounted` and checks what every integer twin owes: `modSts` 1, the negated objective, an incumbent in the record, and a recorded incumbent that agrees with the reported objective. The last check matters because `MipState` documents `incumbent` as being in the caller's sense. The tolerance is 1e-6 relative to one plus the magnitude of the objective, which is about 7e-4 for an optimum of 700. That is far below the distance between two whole-number objectives of the plain knapsacks, and it matches the tolerance the semi-continuous case already uses.

In the first test, each model and option pair gets its mirrored run beside the run as built. The master waits for the fix-and-solve task, so the first solution arrives while there is no incumbent, and it must be accepted in either sense. I require at least one accepted solution per mirrored run and do not add these to `handedBack`. The total that the existing check expects stays about the maximised runs, and the new check does not depend on whether a later improvement is accepted too.

The infeasible case gets a twin as well. The sense of the objective cannot make an odd right-hand side reachable, so the mirrored model must also end with `modSts` 10, one task, one stopped task and no solutions. The held task is still in force at that point, so the solver is still at work when the master finishes. This is the case where a wrongly signed value could look like an incumbent although none exists.

Local improvement needs a test of its own. It runs knapsacks of 40 binaries and the semi-continuous variant for seeds 7, 11 and 5, once with the incumbent's cutoff and once without. The cutoff run is the one most sensitive to the sense, because a cutoff with the wrong sign either excludes everything or nothing. The run without it gives the sub-problems the freedom to end with a solution of their neighbourhood, so the row and side checks have something to examine.

That test requires non-negative `rowSlack`, no `semiSwitched` column, and no more accepted solutions than tasks handed out. Since `rowSlack` starts at a very large value, it would pass without any sub-problem being run. I therefore sum `subProblems` over all the runs and require the sum to be positive. I do not require it for each seed, because how many tasks the master hands out depends on its tree.

Both the existing semi-continuous test and the new one need the same model, so I move its construction into `semiKnapsack` with the arithmetic unchanged. For seed 7 and `k` 0 the value is 5 and the weight 4, giving a type I column with bounds 3 and 10, entry 4 in row 1 and entry 2 in row 2. For `k` 1 the value is 7 and the weight 9, giving a type II column with bounds 4 and 9. These are the columns the loop produces today, so the existing test sees the same model.

For the continuous race I keep the loop body and change what it iterates over. `Case` already pairs a name with a model, so the loop can take the two covering models and their mirrored twins, and the name replaces the seed in the messages. Today seed 3 gives only a minimised race; with the new loop it gives a minimised and a maximised one, each under the same four option strings, held and not held.

The winner expectations that follow should carry over to the twins. The LP engine documents that its simplex minimises the caller's costs for a minimised model and their negatives for a maximised one, so a mirrored LP has the same working costs as the model it comes from. I also solve each case turned round once more without a race and compare the negated objective. That ties the two plain answers together, so the race is not measured only against a solve that might share its mistake.

The cost is additional solve time, mainly in the new local improvement test, where the master waits for each task. The models are small, and the reference solve of each is shared between the runs with and without the cutoff. The new test keeps the `ThreadedSolve` prefix, which the introductory comment gives as the way the ThreadSanitizer step finds its tests, and that comment gains a sentence about the mirrored models.

@@ -4,6 +4,9 @@
 // the caller's own model), a "Strategy H" command list reaches the copies,
 // the end of the master's search stops a solver that is still at work, the
 // solvers' tasks follow their index, and they live as long as the area.
+// Mirrored models (the objective's signs and sense turned round) put the
+// hand-back, the end of the search, the local improvement and the race of
+// a continuous solve through the other objective sense.
 //
 // The tests are named ThreadedSolve* so that the ThreadSanitizer step runs
 // them.
@@ -65,6 +68,43 @@
     r.c = kz::concurrentCounts(a);
   });
   return r;
+}
+
+// The same model with its objective's signs and sense turned round: a
+// maximised model becomes a minimised one and the other way about. The
+// feasible points and the optimal ones stay, the optimum changes its sign.
+Model mirrored(Model md) {
+  md.maximize = !md.maximize;
+  for (Model::Col& c : md.cols)
+    for (auto& [row, v] : c.e)
+      if (row == 0) v = -v;
+  return md;
+}
+
+// Solves the mirrored model of md with the options. objective is the
+// optimum of md itself: the mirrored one must be its negative, and the
+// search's record must hold it in the caller's sense.
+Counted solveMirrored(const Model& md, const std::string& options, double objective, const std::string& what) {
+  Counted r = solveCounted(mirrored(md), options);
+  const double tol = 1e-6 * (1.0 + std::fabs(objective));
+  EXPECT_EQ(r.o.modSts, 1) << what;
+  EXPECT_NEAR(r.o.objective, -objective, tol) << what;
+  EXPECT_TRUE(r.o.st.hasIncumbent) << what;
+  EXPECT_NEAR(r.o.st.incumbent, r.o.objective, tol) << what << ": the record disagrees with the answer";
+  return r;
+}
+
+// A knapsack of 36 binaries with eight semi-continuous columns beside them,
+// type I (0 or 3 to 10) and type II (up to 4 or at 9) in turn.
+Model semiKnapsack(uint32_t seed) {
+  Model md = knapsack(36, seed);
+  for (int k = 0; k < 8; ++k) {
+    const bool typeTwo = k % 2 == 1;
+    const double v = 3.0 + (k * 7 + static_cast<int>(seed)) % 5, w = 4.0 + (k * 5) % 7;
+    md.cols.push_back({"S" + std::to_string(k), typeTwo ? 4.0 : 3.0, typeTwo ? 9.0 : 10.0,
+                       {{0, v}, {1 + k % 3, w}, {1 + (k + 1) % 3, 0.5 * w}}, typeTwo ? 0x10 : 0x8});
+  }
+  return md;
 }
 
 struct Case {
@@ -90,6 +130,12 @@
       EXPECT_EQ(o.st.concurrentTasks, 1) << what;
       EXPECT_TRUE(o.st.treeComplete) << what;
       handedBack += o.st.concurrentSolutions;
+      // Minimised, the first solution must be taken just the same.
+      const Counted m = solveMirrored(c.md, opt, serial.objective, what + " mirrored");
+      EXPECT_EQ(m.o.solSts, 1) << what << " mirrored";
+      EXPECT_EQ(m.o.st.concurrentTasks, 1) << what << " mirrored";
+      EXPECT_GE(m.o.st.concurrentSolutions, 1) << what << " mirrored";
+      EXPECT_TRUE(m.o.st.treeComplete) << what << " mirrored";
     }
   }
   // Every fix-and-solve of a knapsack has a feasible point (all at zero).
@@ -141,6 +187,13 @@
   EXPECT_EQ(inf.st.concurrentTasks, 1);
   EXPECT_EQ(inf.st.concurrentStopped, 1);
   EXPECT_EQ(inf.st.concurrentSolutions, 0);
+  // The objective's sense makes no integer point: the maximised model ends
+  // the same way.
+  const Outcome infMax = solve(mirrored(parfix::evenSum()), "MultiSolver Yes");
+  EXPECT_EQ(infMax.modSts, 10);
+  EXPECT_EQ(infMax.st.concurrentTasks, 1);
+  EXPECT_EQ(infMax.st.concurrentStopped, 1);
+  EXPECT_EQ(infMax.st.concurrentSolutions, 0);
   // With a node limit the master stops early and the solver with it; what
   // either found by then is the answer (an incumbent is checked).
   const Outcome lim = solve(knapsack(36, 5), "MultiSolver Yes Set NodeLimit 3");
@@ -260,14 +313,19 @@
 TEST_F(Concurrent, ThreadedSolveLpRaceGivesThePlainAnswer) {
   for (const bool hold : {false, true}) {
     kz::holdSearchForConcurrent(hold);
-    for (const uint32_t seed : {3u, 17u}) {
-      const Model md = covering(90, 140, seed);
-      const Raced plain = solveLp(md, "");
-      ASSERT_EQ(plain.modSts, 1);
+    for (const Case& c : {Case{"seed 3", covering(90, 140, 3)}, Case{"seed 17", covering(90, 140, 17)},
+                          Case{"seed 3 mirrored", mirrored(covering(90, 140, 3))},
+                          Case{"seed 17 mirrored", mirrored(covering(90, 140, 17))}}) {
+      const Raced plain = solveLp(c.md, "");
+      ASSERT_EQ(plain.modSts, 1) << c.name;
+      // Turned round (once more), the plain optimum only changes its sign.
+      const Raced turned = solveLp(mirrored(c.md), "");
+      ASSERT_EQ(turned.modSts, 1) << c.name;
+      EXPECT_NEAR(turned.objective, -plain.objective, 1e-7 * (1.0 + std::fabs(plain.objective))) << c.name;
       for (const char* opt : {"MultiSolver Yes", "MultiSolver P", "MultiSolver D",
                               "MultiSolver Yes Set DualSimplex No"}) {
-        const std::string what = std::string(opt) + " seed " + std::to_string(seed) + (hold ? " held" : "");
-        const Raced r = solveLp(md, opt);
+        const std::string what = std::string(opt) + " " + c.name + (hold ? " held" : "");
+        const Raced r = solveLp(c.md, opt);
         EXPECT_EQ(r.modSts, 1) << what;
         EXPECT_EQ(r.solSts, 1) << what;
         EXPECT_NEAR(r.objective, plain.objective, 1e-7 * (1.0 + std::fabs(plain.objective))) << what;
@@ -328,13 +386,7 @@
   kz::holdSearchForConcurrent(true);
   int32_t subProblems = 0;
   for (const uint32_t seed : {7u, 11u, 5u}) {
-    Model md = knapsack(36, seed);
-    for (int k = 0; k < 8; ++k) {
-      const bool typeTwo = k % 2 == 1;
-      const double v = 3.0 + (k * 7 + static_cast<int>(seed)) % 5, w = 4.0 + (k * 5) % 7;
-      md.cols.push_back({"S" + std::to_string(k), typeTwo ? 4.0 : 3.0, typeTwo ? 9.0 : 10.0,
-                         {{0, v}, {1 + k % 3, w}, {1 + (k + 1) % 3, 0.5 * w}}, typeTwo ? 0x10 : 0x8});
-    }
+    const Model md = semiKnapsack(seed);
     const Outcome serial = solve(md, "");
     ASSERT_EQ(serial.modSts, 1) << seed;
     const Counted r = solveCounted(md, "MultiSolver Yes Strategy 1H1");
@@ -345,6 +397,35 @@
     subProblems += r.c[0].subProblems;
   }
   EXPECT_GT(subProblems, 0);
+}
+
+// The local improvement of minimised models: mirrored knapsacks, plain and
+// with semi-continuous columns, with the incumbent's cutoff and without.
+// The better solution has the smaller objective here; the row still limits
+// the flips, the semi-continuous columns keep their sides, and the optimum
+// is the negative of the maximised model's.
+TEST_F(Concurrent, ThreadedSolveMirroredLocalImprovement) {
+  kz::holdSearchForConcurrent(true);
+  int32_t subProblems = 0;
+  for (const uint32_t seed : {7u, 11u, 5u}) {
+    for (const bool semi : {false, true}) {
+      const Model md = semi ? semiKnapsack(seed) : knapsack(40, seed);
+      const Outcome serial = solve(md, "");
+      ASSERT_EQ(serial.modSts, 1) << seed;
+      for (const bool noCutoff : {false, true}) {
+        kz::improveWithoutCutoff(noCutoff);
+        const std::string what = "seed " + std::to_string(seed) + (semi ? " semi-continuous" : "") +
+                                 (noCutoff ? " without cutoff" : "");
+        const Counted r = solveMirrored(md, "MultiSolver Yes Strategy 1H1", serial.objective, what);
+        EXPECT_LE(r.o.st.concurrentSolutions, r.o.st.concurrentTasks + r.o.st.improvementTasks) << what;
+        ASSERT_EQ(r.c.size(), 1u) << what;
+        EXPECT_GE(r.c[0].rowSlack, 0) << what << ": a sub-problem's solution broke its row";
+        EXPECT_EQ(r.c[0].semiSwitched, 0) << what;
+        subProblems += r.c[0].subProblems;
+      }
+    }
+  }
+  EXPECT_GT(subProblems, 0) << "no minimised sub-problem ever ran";
 }
 
 // Solver 3 runs the two-row local branching: its rows hold at every
